A sequence file can name animations and sounds that already exist as script objects, but those names are looked up only from the innermost running scene. A sequence inside a class instance therefore cannot use the ANIMO or SOUND objects that stand beside it in that instance, because the scene does not reach into it.

Such names should also be found in the sequence's own container when the running scene offers no usable object of the wanted kind. Whatever the running scene offers today must keep precedence, so that existing sequences which find their objects there play as before.

When `load` builds the tree, it passes a `SceneCast` to `CMultimediaSequenceCreator::load`, and the cast answers questions of the form "which animation or sound has this name". The cast is constructed from the window alone. It goes from the window to the application, from there to the game, and keeps the result of `getInnermostScene` in `scene_`. Both `figure` and `sound` go through `find`, which asks `scene_` and nothing else.

That is enough while the sequence is an object of the scene or of one of its parents, because a container's `getObject` looks in itself and then up through its parents. It never looks down into other containers. Instances of classes are containers of their own, so a sequence in an instance has siblings that the scene cannot name. The sequence knows its container through `getScene()`, and `load` already uses it for the window and for `managerFor`, but the cast never receives it.

Take an instance that holds a sequence and an ANIMO called HERO with its animation loaded, in a scene whose lookup finds no HERO. Under the present lines, `figure("HERO")` calls `scene_->getObject("HERO")`, gets null, and returns null. Under the new lines the scene still gives null, then `figureIn` asks the container, finds HERO and returns it. What the creator does with a null figure I infer only: it probably falls back to a file or leaves the element out, and either way the sequence does not drive the object beside it.

I pass the container to the cast and consult it second. Consulting it first would be closer to ordinary scoping, but it would change the result wherever the scene and the instance both have a usable object of the same name. Sequences that work today rely on the scene's object, so the scene keeps precedence. Replacing the scene with the container altogether is worse still, because a sequence may sit in an outer level while the objects it names belong to the scene that runs below it.

The fallback has to happen after the type check, not inside `find`. Suppose the scene has a SOUND called INTRO and the instance has a loaded ANIMO called INTRO. If `find` merely tried the second container when the first returned null, `figure("INTRO")` would get the scene's SOUND, `object_cast<CMC_Animo>` would reject it, and the answer would stay null as it is today. So `figureIn` and `soundIn` each complete the whole test in one container, and only a null result moves on to the other. The same holds for a scene animation whose `getAnimo()` is null: it is still not offered, but it no longer blocks a loaded one in the container.

The container is held as a `WeakRef`, like the scene, because loading may run script code and a container could be disposed of in the meantime. A null container is harmless, since both helpers test for it. Without an application or a game, `scene_` stays empty as before, but the container can now still answer, so the comment that says nothing is found has to change. Often the scene and the container are the same object, and then a miss costs a second lookup that fails in the same way. I accept that, because it happens only while a tree is being built.

The visible difference is limited to names for which the cast returns null today. A sequence with such a name may now play an object from its own container, or from that container's parents, and that is the purpose of the change. The public interface of `CMC_Sequence` stays as it is, because the cast is local to this file and `load` is the place that constructs it.

A test should put a sequence and a loaded ANIMO into a class instance and check that the sequence plays that ANIMO, then do the same with a SOUND. A second case should give the scene a usable object of the same name and check that the scene's object is chosen. A third should give the scene an object of the same name but of another kind, and check that the instance's object is used.

@@ -2,7 +2,8 @@
  * Plays a multimedia sequence file as a tree of playables and turns starts and finishes into
  * signals. The tree is built on first use, by getSequence or init, through
  * CMultimediaSequenceCreator. A SceneCast lets the file's animations and sounds be found by name
- * in the innermost running scene. isLoading_ blocks re-entry while the tree is being made.
+ * in the innermost running scene, and failing that in the container that holds the sequence.
+ * isLoading_ blocks re-entry while the tree is being made.
  */
 #include "objects/sound/mc_sequence.h"
 
@@ -20,30 +21,41 @@
 
 namespace {
 
-// The objects of the scene that runs.
+// The objects of the scene that runs, and behind them those of the sequence's own container. The
+// scene does not reach into an instance of a class, so a sequence in one needs the second.
 class SceneCast final : public CSequenceCast {
  public:
-  explicit SceneCast(const CWindow* window) {
+  SceneCast(const CWindow* window, CMC_ObjectsContainer* container) : container_(container) {
     const CApplication* application = window != nullptr ? window->getApplication() : nullptr;
     CMC_Application* game = application != nullptr ? application->getMCApplicationIfc() : nullptr;
-    // Without an application or a game, scene_ stays empty and nothing is found.
+    // Without an application or a game, scene_ stays empty and only the container is asked.
     if (game != nullptr) scene_ = game->getInnermostScene();
   }
 
   CSequenceFigure* figure(const CXString& name) const override {
-    auto* object = object_cast<CMC_Animo>(find(name));
+    CSequenceFigure* running = figureIn(scene_.get(), name);
+    return running != nullptr ? running : figureIn(container_.get(), name);
+  }
+  CSound4* sound(const CXString& name) const override {
+    CSound4* running = soundIn(scene_.get(), name);
+    return running != nullptr ? running : soundIn(container_.get(), name);
+  }
+
+ private:
+  // Each gives null for an object of another kind, so that one in the scene does not hide the
+  // right one in the container.
+  static CSequenceFigure* figureIn(const CMC_ObjectsContainer* place, const CXString& name) {
+    auto* object = place != nullptr ? place->find<CMC_Animo>(name) : nullptr;
     // An animation that has no animo loaded is not offered as a figure.
     return object != nullptr && object->getAnimo() != nullptr ? object : nullptr;
   }
-  CSound4* sound(const CXString& name) const override {
-    const auto* object = object_cast<CMC_Sound>(find(name));
+  static CSound4* soundIn(const CMC_ObjectsContainer* place, const CXString& name) {
+    const auto* object = place != nullptr ? place->find<CMC_Sound>(name) : nullptr;
     return object != nullptr ? object->getSound() : nullptr;
   }
 
- private:
-  CMC_Object* find(const CXString& name) const { return scene_ ? scene_->getObject(name) : nullptr; }
-
   WeakRef<CMC_Scene> scene_;
+  WeakRef<CMC_ObjectsContainer> container_;
 };
 
 }  // namespace
@@ -78,7 +90,7 @@
 
 void CMC_Sequence::load() {
   CWindow* window = getScene() != nullptr ? getScene()->getWindow() : nullptr;
-  const SceneCast cast(window);
+  const SceneCast cast(window, getScene());
   CPlayableTree tree =
       CMultimediaSequenceCreator::load(window, fileName_, managerFor(getScene()), this, &cast);
   // If the object was disposed during the load, the new tree is dropped.
